While the program starts, the browser set-up and the search for the tools (including the preparation of the writable yt-dlp copy) run on the main thread. The window's event loop is turned only between steps, so the main window's page stops loading for as long as one of these steps lasts.

Keep the page loading while this work is going on, and let the two jobs overlap, since neither needs the other. The service must still start only after both have finished. The start marks, the browser warning and the fatal update checker error must keep their present order.

The main window is made early, and its web process needs the window's event loop at each stage of its own start. The present code knows this: `step_done` records a start mark and then calls `window->Turn()` once. The weakness is that a turn happens only when a step has ended. While a step is running, the main thread is inside that step and nobody turns the loop.

For short steps this hardly matters. The steps between "log opened" and "tools found" are different in kind. `registerBrowsers()` sets the browsers up at every start of a packaged program, `tools::PrepareYtDLP` readies a writable copy of yt-dlp, and `tools::Find` looks for the tools. All three probably work on files, and their length depends on the disk and on the machine, so they are the likeliest to leave the page standing still.

Suppose, purely as an illustration, that the browser set-up takes 100 ms and the preparation and search together take 300 ms. Today the loop is turned at "log opened", then not at all for 100 ms, because the "browsers set up" mark is a plain `base::StartMark` without a turn. The preparation of yt-dlp then adds its own silent time before "update checker made" brings the next turn. The search adds one more gap before "tools found". The steps also run one after the other, so they cost 400 ms in total.

With the new lines both jobs begin right after "log opened", each on its own thread. The main thread waits for the browser set-up in slices of at most 5 ms and turns the loop after each slice that ends without a result. Then it makes the checker and waits for the tools in the same way. With the same figures the whole stretch takes about 300 ms instead of 400 ms, provided the disk serves both jobs well, and the page gets a turn roughly every 5 ms while the main thread waits.

The simplest alternative is to sprinkle more `Turn` calls between the existing calls. That would not help, because the time is spent inside `registerBrowsers`, `PrepareYtDLP` and `Find`, and none of them offers a point at which to turn the loop. The work has to leave the main thread. The window cannot be the one to move, since `App::Turn` belongs to the main thread before `Run`.

I use `std::async` with `std::launch::async` and keep its future in a small class, `sideStep`. `base::Tasks` is already used for the updater, but it runs functions without results, and a bounded wait on it would need a fresh timeout context for every 5 ms slice. A future gives me the result, the timed wait and the join in one object. The launch policy has to be explicit: a deferred future never reports itself ready from `wait_for`, and the waiting loop would then spin forever.

The turning moves from the lambda into a class, `mainSteps`, because there are now two occasions for it: a step that has ended and a side step that is awaited. Its `Done` does exactly what `step_done` does, so the other marks keep their text and their single turn. Its `Wait` turns the loop until the side step is ready. A result that is already there is returned at once, so the 5 ms slice delays only the next turn and never the start itself.

Order inside the tools job matters. The writable copy is the yt-dlp that `Find` is meant to find, so the preparation has to finish before the search begins. I therefore keep both calls in one function, `findTools`, on one thread, and return the yt-dlp path together with the tool paths. The updater needs the first and the service needs the second, so both read from the same result.

The results are taken in the order the steps have now: first the browsers, then the update checker, then the tools. Every `StartMark` text therefore still appears in its present sequence. The warning "couldn't set the browsers up" is still written from the main thread, before the checker is made, and so also before a checker error can end the start. An unpackaged program still sets up no browsers: that check moves into `setUpBrowsers`, which returns success straight away.

One path needs care. When `feed::NewChecker` fails, `run` returns while the tools search may still be going on. The destructor of a future made by `std::async` waits for its thread, so the search ends before `paths`, which it reads by reference, goes away. That failing start can take a little longer than today, because `Find` is now reached in a case where it is skipped at present. I accept that, because abandoning a thread that still uses a local variable would be worse.

I deliberately leave `service::Service::Start` on the main thread. It is probably a long step too, but it builds long-lived objects, and some of them may be tied to the thread that makes them, for example a helper process that is meant to die with its parent thread. The two jobs I move hand back plain values and leave nothing running, as far as their interfaces suggest. The service still needs the tool paths, so it cannot begin before the search is over in any case.

Running the two jobs side by side is safe only if they do not touch the same things. `registerBrowsers()` is called here without arguments and hands back only an error, while the tools job works in the folder named by `paths->Tools`. They probably share no state, but it should be checked that neither changes something process-wide, such as the working folder or the environment. The main thread only reads `paths` in the meantime, so capturing it by reference causes no data race.

Both threads are started after the log is open and after the attempt to catch signals. That position is intentional: a signal mask set on the main thread, if that is how the catching works, is inherited by threads made later. Starting the jobs any earlier would gain little time and could put a signal on a thread that isn't prepared for it.

The new classes are local to this file, so a test has to observe them through a whole start. It should pin down that "log opened", "browsers set up", "update checker made", "tools found" and "service started" come in that sequence, and that the service receives the tool paths. With a slow tools folder it could also check that the page's web process makes progress before "tools found". A failing checker deserves a case of its own, which should see the checker's error returned and the program end cleanly, without a crash from the unfinished search.

@@ -3,11 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "base/context.hpp"
@@ -47,6 +52,78 @@
   F fn_;
 };
 
+// How long the main thread waits for a side step before it turns the window's event loop again.
+constexpr auto kTurnEvery = std::chrono::milliseconds(5);
+
+// A step of the start-up that runs beside the main thread, on a thread of its own, from the
+// moment it is made. One whose result is never taken (the start failed before) is waited for
+// when it goes out of scope: declare it after everything it uses.
+template <class T>
+class sideStep {
+ public:
+  explicit sideStep(std::function<T()> fn)
+      : result_(std::async(std::launch::async, std::move(fn))) {}
+  sideStep(const sideStep&) = delete;
+  sideStep& operator=(const sideStep&) = delete;
+
+  // Waits for the step's end, at most for d; true once it has ended.
+  bool EndsWithin(std::chrono::milliseconds d) const {
+    return result_.wait_for(d) == std::future_status::ready;
+  }
+  // The step's result, waited for if need be; taken once.
+  T Take() { return result_.get(); }
+
+ private:
+  std::future<T> result_;
+};
+
+// The main thread's way through the start-up. The main window's web process, started with the
+// window, needs the window's event loop at each step of its own start, and would otherwise wait
+// for the loop proper (step 15) before it could load the page. So the loop is turned once when a
+// step is done, and again and again while the main thread waits for a side step.
+class mainSteps {
+ public:
+  explicit mainSteps(app::App& window) : window_(window) {}
+  mainSteps(const mainSteps&) = delete;
+  mainSteps& operator=(const mainSteps&) = delete;
+
+  // Marks a step as done and turns the loop once.
+  void Done(const char* mark) {
+    base::StartMark(mark);
+    window_.Turn();
+  }
+  // The result of a side step; the loop goes on turning until the step has ended.
+  template <class T>
+  T Wait(sideStep<T>& step) {
+    while (!step.EndsWithin(kTurnEvery)) window_.Turn();
+    return step.Take();
+  }
+
+ private:
+  app::App& window_;
+};
+
+// Sets the browsers up for the packaged program; any other copy leaves them alone.
+base::Error setUpBrowsers() {
+  if (!version::IsPackaged()) return {};
+  return registerBrowsers();
+}
+
+// What the search for the tools brings.
+struct foundTools {
+  std::string YtDLP;   // the writable yt-dlp copy, which the updater keeps current
+  tools::Paths Paths;  // every tool, for the service
+};
+
+// Prepares the writable yt-dlp copy, then finds the tools: in this order, as the writable copy is
+// the yt-dlp Find finds.
+foundTools findTools(const platform::Paths& paths) {
+  foundTools found;
+  found.YtDLP = tools::PrepareYtDLP(paths.Tools);
+  found.Paths = tools::Find(paths.Tools);
+  return found;
+}
+
 }  // namespace
 
 base::Error run(bool background, bool at_login, std::vector<std::string> args) {
@@ -71,14 +148,9 @@
   }
   std::shared_ptr<app::App> window = *made;
 
-  // Between the steps below the window's event loop is turned once each: the main window's web
-  // process, started with it, needs the loop at each step of its own start, and would otherwise
-  // wait for the loop proper (step 15) before it could load the page.
-  auto step_done = [&window](const char* mark) {
-    base::StartMark(mark);
-    window->Turn();
-  };
-  step_done("window application made");
+  // Keeps the main window's page loading between the steps below and during the side steps.
+  mainSteps steps(*window);
+  steps.Done("window application made");
   // 4. The log file.
   std::string data_dir = std::filesystem::path(paths->State).parent_path().string();
   std::shared_ptr<logFile> log;
@@ -109,35 +181,38 @@
     base::Logger::Default().Warn("signals won't close Zorv", {{"err", err}});
   }
 
-  step_done("log opened");
+  steps.Done("log opened");
+  // Setting the browsers up and finding the tools need neither the window nor each other: both
+  // begin here, beside the main thread, and their results are taken at steps 5 and 7. They begin
+  // no earlier, so that the log is open and the signals are dealt with before they run.
+  sideStep<base::Error> setting_up(setUpBrowsers);
+  sideStep<foundTools> finding([&paths] { return findTools(*paths); });
+
   // 5. The browsers, at every start of the packaged program.
-  if (version::IsPackaged()) {
-    if (base::Error err = registerBrowsers()) {
-      plainLog(base::Sprintf("couldn't set the browsers up: %v", err));
-    }
+  if (base::Error err = steps.Wait(setting_up)) {
+    plainLog(base::Sprintf("couldn't set the browsers up: %v", err));
   }
 
   base::StartMark("browsers set up");
-  // 6. The writable yt-dlp copy (the updater keeps it current), then the update feed's checker.
-  std::string ytdlp = tools::PrepareYtDLP(paths->Tools);
+  // 6. The update feed's checker. When it fails, the search for the tools is still waited for.
   auto checker = feed::NewChecker(FeedURL(), FeedKey(), data_dir + "/feed.json");
   if (!checker) return checker.error();
 
-  step_done("update checker made");
-  // 7. The tools (the writable copy is the yt-dlp Find finds).
-  tools::Paths tool_paths = tools::Find(paths->Tools);
-
-  step_done("tools found");
+  steps.Done("update checker made");
+  // 7. The tools, the writable yt-dlp copy among them: the service can't start without them.
+  foundTools found = steps.Wait(finding);
+
+  steps.Done("tools found");
   // 8. The service.
   service::Options options;
   options.Paths = *paths;
-  options.Tools = tool_paths;
+  options.Tools = found.Paths;
   options.AtLogin = at_login;
   auto started = service::Service::Start(std::move(options));
   if (!started) return started.error();
   std::shared_ptr<service::Service> svc = *started;
 
-  step_done("service started");
+  steps.Done("service started");
   // 9. Starting at login, when this copy may.
   if (auto [entry, offered] = platform::AutostartFor(); offered) svc->StartAtLogin().Use(entry);
 
@@ -148,7 +223,7 @@
   update_options.Checker = *checker;
   update_options.Version = version::String();
   update_options.Packaged = version::IsPackaged();
-  update_options.YtDLP = ytdlp;
+  update_options.YtDLP = found.YtDLP;
   update_options.Dir = data_dir + "/update";
   auto updater = std::make_shared<updates::Updater>(std::move(update_options));
   window->updatesPart().UseUpdater(updater);
@@ -166,7 +241,7 @@
     release();
   });
 
-  step_done("updater started");
+  steps.Done("updater started");
   // 13. The window application gets the service.
   window->Attach(svc);
 
